In the round-trip test, every RDDF10 call is followed by its own check of LSWEEP against -999, and the patch block and the fractions each work out the inclusive last index and compare words of F by hand. A read whose check is forgotten would let later comparisons run on stale data. Please state the rule for a successful read once, and the word comparison for F once, so that the patch block, the COVAL entries and the fractions share them. All current checks must stay as strict as they are; only the failure texts may change.

RDDF10 does not return a status. The test learns that a read failed, or that the run is marked with LSWEEP -999, by looking at LSWEEP afterwards. At present each call does this by hand: the two calls that read into F, and the four mode 1 calls in the tests. Three of those mode 1 calls assert that LSWEEP is not -999, and the one for the second run expects exactly -999. The rule is the same everywhere, but nothing ties it to the call, so a new read can be added without it.

The second repetition is in the comparisons. The patch records are compared through a running index k, the COVAL entries through F[k] to F[k + 3] followed by k += 4, and the fractions through F[first + i] followed by first += n. All three say that some floats must stand in F from a given index, and that the next group starts behind them. The conversion from a word count to an inclusive last index is also written twice, and only one of those places explains the - 1.

I put the read and its check into read_run_data, which calls RDDF10 and returns a googletest AssertionResult. A void helper with ASSERT_NE inside would look simpler, but a fatal assertion leaves only the function it stands in. The caller would carry on and compare words that were never read. With a returned result, ASSERT_TRUE stays in the caller and stops it exactly where the present ASSERT_NE does. The second run can use the same function with EXPECT_FALSE, because the result is false precisely when LSWEEP is -999. I mark the function nodiscard, so that a compiler can warn about a read whose result is ignored.

The function takes a first index and a count, since both callers that read into F start from a count. For the patch block, if npatcv is 60 and first is 1001, the present code passes 1001 and 1060, and the new code passes 1001 and 1001 + 60 - 1, which is 1060 again. Mode 1 is called with 0 and 0 today. The defaults, first 0 and count 1, give 0 and 0 + 1 - 1, so those calls are unchanged too. That default count looks odd on its own, so a comment explains it.

The comparison becomes expect_words, which takes a name, a start index and a span of floats, and returns the index behind the last word. A patch record, a fraction vector and a local array of four floats all convert to that span without a copy of their own. Three X fractions from 2001 are compared with F[2001] to F[2003], and the returned 2004 is where the next axis starts, which is what first += n gives now. An empty span compares nothing and returns its start index, as the present loop does for n equal to 0.

For a COVAL entry I build the four expected words in order: the patch number as a float, the coefficient, the value and 0.0f. The number of exact comparisons stays at four per entry, and the zero word is still checked. I keep npatcv as the length of the read instead of summing the records and entries, because the length the run itself states is what is exercised today.

The failure texts do change. A wrong thirteenth word of the patch block is reported as patch word 13 now. Assuming ten words per record, it will be reported with the second patch's name and word 3, which is easier to follow. A COVAL mismatch names the index in F where its entry begins and the word within the entry. A read with the wrong outcome reports its mode and the value of LSWEEP, and the fraction read still adds its axis letter.

No new test case is needed, since the existing two tests exercise both helpers. What they must keep pinning down is that a failed read stops the function that asked for it, that the second run is still recognised by -999, and that floats are compared exactly. I leave the direct recio reads of the switches and offsets alone: they already return a status, which is compared with IO_OK.

@@ -129,23 +129,33 @@
   }
 }
 
+// One read of the run data, into `count` words from F[first] in modes 2 and 3. False when it
+// leaves LSWEEP at -999: the read failed, or the run carries that mark itself.
+[[nodiscard]] ::testing::AssertionResult read_run_data(int mode, int first = 0, int count = 1) {
+  // The last index is inclusive, hence the - 1. Mode 1 uses no range; the defaults pass 0 and 0.
+  RDDF10(mode, first, first + count - 1);
+  return ::testing::AssertionResult(LSWEEP != -999)
+         << "the mode " << mode << " read leaves LSWEEP at " << LSWEEP;
+}
+
+// The words from F[first] against the kit's copy; returns the index behind the last of them.
+int expect_words(const std::string& name, int first, std::span<const float> written) {
+  int k = first;
+  for (float word : written) EXPECT_EQ(F[k++], word) << name << " word " << k - first;
+  return k;
+}
+
 // The patch block as mode 2 reads it into F[first..]: the records, then the COVAL entries.
 void expect_patch_block_read_as_written(const WrittenRun& w, int first) {
   const int npatcv = w.blocks.IDAT[72];
-  // The last index is inclusive, hence the - 1 for a block of npatcv words.
-  RDDF10(2, first, first + npatcv - 1);
-  ASSERT_NE(LSWEEP, -999);
+  ASSERT_TRUE(read_run_data(2, first, npatcv));
   int k = first;
-  for (const PatchData& p : w.patches)
-    for (float word : p.record) EXPECT_EQ(F[k++], word) << "patch word " << k - first;
+  for (const PatchData& p : w.patches) k = expect_words("patch " + p.name.str(), k, p.record);
   // k runs on from the last patch record. An entry takes four words: the patch number as a float,
   // the coefficient, the value and a zero.
   for (const CovalEntry& c : w.covals) {
-    EXPECT_EQ(F[k], static_cast<float>(c.patch)) << k;
-    EXPECT_EQ(F[k + 1], c.coefficient) << k;
-    EXPECT_EQ(F[k + 2], c.value) << k;
-    EXPECT_EQ(F[k + 3], 0.0f) << k;
-    k += 4;
+    const std::array<float, 4> entry = {static_cast<float>(c.patch), c.coefficient, c.value, 0.0f};
+    k = expect_words("COVAL entry at " + std::to_string(k), k, entry);
   }
 }
 
@@ -157,11 +167,8 @@
     const int n = static_cast<int>(values.size());
     // One read per axis, each placed behind the one before: three X values from 2001 fill 2001 to
     // 2003, and Y starts at 2004.
-    RDDF10(3, first, first + n - 1);
-    ASSERT_NE(LSWEEP, -999) << "fractions "
-                            << "XYZT"[a];
-    for (int i = 0; i < n; ++i) EXPECT_EQ(F[first + i], values[i]) << "XYZT"[a] << i + 1;
-    first += n;
+    ASSERT_TRUE(read_run_data(3, first, n)) << "fractions " << "XYZT"[a];
+    first = expect_words(std::string("fractions ") + "XYZT"[a], first, values);
   }
 }
 
@@ -245,8 +252,7 @@
   open_run_data(file);
 
   const WrittenRun first = rich.written(1, 3);
-  RDDF10(1, 0, 0);
-  ASSERT_NE(LSWEEP, -999);
+  ASSERT_TRUE(read_run_data(1));
   expect_settings_read_as_written(first);
   expect_patch_block_read_as_written(first, 1001);
   expect_fractions_read_as_written(first, 2001);
@@ -261,14 +267,12 @@
   EXPECT_EQ(offsets, first.xcyclic_offsets);
 
   // The second run needs no further reads: the next mode 1 read must land on the third.
-  RDDF10(1, 0, 0);
-  EXPECT_EQ(LSWEEP, -999);
+  EXPECT_FALSE(read_run_data(1));
   EXPECT_EQ(NX, 99);
   EXPECT_EQ(NRUN, 3);
 
   const WrittenRun third = plain.written(3, 3);
-  RDDF10(1, 0, 0);
-  ASSERT_NE(LSWEEP, -999);
+  ASSERT_TRUE(read_run_data(1));
   expect_settings_read_as_written(third);
   expect_fractions_read_as_written(third, 3001);
   std::string rest;
@@ -280,8 +284,7 @@
   BrxdatFile file;
   file.add_run();
   open_run_data(file);
-  RDDF10(1, 0, 0);
-  ASSERT_NE(LSWEEP, -999);
+  ASSERT_TRUE(read_run_data(1));
 
   // TLPXn = -10110 - 10n: the codes of the materials file's special property values.
   EXPECT_EQ(TLPX, -10110.0f);
